Activating an XML document should fail when the text is not well formed at the top level, but two such cases are accepted today: a second document type declaration before the root element, and a character reference to whitespace, such as `&#32;`, outside the root element. Both should raise the usual parse error, so that a malformed document is not silently treated as a good one. Plain whitespace there must stay allowed.

CheckTopLevel exists to reject what the fragment parse lets through but a document may not hold, and two cases get past it. In the DOCTYPE case the only condition is seenElement, so a declaration after the root is refused, while any number of declarations before the root is accepted. For top-level text, the check passes node.value() to IsXMLWhitespace. That value is already decoded, so a character reference that yields a space looks the same as a space typed in the source. XML allows literal whitespace between top-level nodes, but no reference there.

Take `<!DOCTYPE a><!DOCTYPE b><a/>`. At both declarations seenElement is still false, so nothing is raised and the document is accepted. With a seenDoctype flag, the first declaration sets it and the second raises "More than one document type declaration". I keep the seenElement condition ahead of the new one, so a declaration after the root still gives its present message, even when it is also the second one.

Now take `<a/>&#32;`. The decoded value is a single space, IsXMLWhitespace returns true, and the node goes into blanks as if it were indentation. The information I need is gone from the value but still present in Source, which CheckTopLevel already receives. NodeOffset gives the place where the text starts, so I can scan the source from there. The scan meets `&`, which is not whitespace, and the existing "Text outside the document element" error follows. Turning off entity decoding in the parser would also expose the reference, but it would change how text inside elements reads, which has to stay decoded. A reference to character zero probably goes wrong in a worse way today: the decoded value would end at that character and hide whatever text follows it. Scanning the source covers that as well.

The scan needs its own end, because the source continues after the text node. Top-level text runs to the next `<` or to the end of the source, so the loop stops at `<` or at the terminating zero that QByteArray keeps after its data. Because the loop now has this narrower meaning, I rename the function to IsBlankToNextTag. The four accepted characters stay the same, so `<a/>` followed by a line break, tabs or spaces is still accepted, and carriage returns in the raw source are covered too. The position passed to the error is still NodeOffset(node), so `<a/>junk` reports the same place as before.

Callers are affected only in that SetActive(true) now raises EAppError for these two inputs, which matches its documented promise for any non-empty text that is not one well-formed document. Tests should pin down both rejections, with the reference placed before the root as well as after it. They should also confirm that one DOCTYPE with line breaks around it still loads, and that `&#32;` inside an element still reads as a space.

@@ -80,9 +80,13 @@
     throw EAppError(QStringLiteral("XML parse error at %1: %2").arg(PositionText(Source, Offset), What));
 }
 
-bool IsXMLWhitespace(const char* Text)
-{
-    for (; *Text; ++Text) {
+// Whether the top-level text that starts at Text is whitespace as written, up
+// to the next "<" or the end of the source. Text points into the source, not
+// at the parsed value: there "&#32;" has already become a space, yet no
+// character reference may stand between top-level nodes.
+bool IsBlankToNextTag(const char* Text)
+{
+    for (; *Text && *Text != '<'; ++Text) {
         if (*Text != ' ' && *Text != '\t' && *Text != '\r' && *Text != '\n')
             return false;
     }
@@ -100,17 +104,19 @@
 }
 
 // What the fragment parse lets through but a document may not hold: anything
-// but whitespace outside the root element, a second root element, a
-// declaration that is not the very first thing, a DOCTYPE after the root.
+// but literal whitespace outside the root element (a character reference to
+// whitespace included), a second root element, a declaration that is not the
+// very first thing, a second DOCTYPE, a DOCTYPE after the root.
 void CheckTopLevel(pugi::xml_document& Document, const QByteArray& Source)
 {
     std::vector<pugi::xml_node> blanks;
     bool seenElement = false;
+    bool seenDoctype = false;
     bool first = true;
     for (pugi::xml_node node = Document.first_child(); node; node = node.next_sibling()) {
         switch (node.type()) {
         case pugi::node_pcdata:
-            if (!IsXMLWhitespace(node.value()))
+            if (!IsBlankToNextTag(Source.constData() + NodeOffset(node)))
                 RaiseParseError(Source, NodeOffset(node), QStringLiteral("Text outside the document element"));
             blanks.push_back(node);
             break;
@@ -128,6 +134,9 @@
         case pugi::node_doctype:
             if (seenElement)
                 RaiseParseError(Source, NodeOffset(node), QStringLiteral("Document type declaration after the document element"));
+            if (seenDoctype)
+                RaiseParseError(Source, NodeOffset(node), QStringLiteral("More than one document type declaration"));
+            seenDoctype = true;
             break;
         default:
             break;
